A material whose render queue does not fit in 16 bits is drawn in the wrong order: a custom queue of 40000 sorts ahead of ordinary transparent objects instead of after them. Out-of-range queues should keep their place at the matching end of the draw order, and in-range queues should behave as today.

`RenderCameraQueues` computes `queue` as an `int`, but `RenderQueueEntry::renderQueue` is an `int16_t` and is filled with a plain cast. `Material::SetCustomRenderQueue` takes any `int` without a range check, so a value above 32767 can reach this line and wrap around. The opaque/transparent split tests the full `queue`, so the entry goes into the right list while carrying a wrong sort value.

With a custom queue of 40000, the present code puts the entry in the transparent list, because 40000 is above `kOpaqueQueueLast` (2500), but stores -25536. `CompareRenderQueueLayers` then places it before an entry at queue 3000 in the same layer and order. The vertex-lit loop also passes `entry.renderQueue` to `RunUpTo`, so the wrapped number affects when renderables run as well. With the new code the entry stores 32767 and sorts after 3000. A queue of 70000 is stored as 4464 today, which looks like a valid queue; it becomes 32767 too. In the other direction, -40000 would wrap to 25536 and now becomes -32768.

I limit the value where the entry is filled, because that is where the narrowing happens and it covers a queue from any source. Widening the field would change a struct that the render loops share. Limiting the value in the material's setter would change what `GetCustomRenderQueue` returns, and would miss queues that come from a shader. I also let the split test the stored queue, so that one value decides both the list and the order within it. This moves no entry to the other list, since 2500 lies well inside the 16-bit range.

Two queues beyond the same limit become equal, so their order falls to the later sort criteria; I accept that for such values. A test should pin down that 40000 lands in `transparentEntries` with `renderQueue` 32767, that 32767 is stored unchanged, and that 2500 and 2501 still fall on opposite sides of the split.

@@ -39,6 +39,18 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Entries keep the queue in 16 bits, while a material's custom queue can be any int. A plain cast
+// wraps around: 40000 would become -25536 and sort before queue 3000. A queue outside the range
+// gets the nearest value that fits, which keeps it at the right end of the order.
+int16_t ToEntryRenderQueue(int queue)
+{
+    if (queue > INT16_MAX)
+        return INT16_MAX;
+    if (queue < INT16_MIN)
+        return INT16_MIN;
+    return int16_t(queue);
 }
 
 // Only the z row of the transform is needed. The camera looks along -z, so a point 5 units ahead
@@ -353,7 +365,7 @@
             }
             RenderQueueEntry entry;
             entry.material = material;
-            entry.renderQueue = int16_t(queue);
+            entry.renderQueue = ToEntryRenderQueue(queue);
             entry.subsetIndex = uint16_t(renderer.GetSubsetIndex(slot));
             entry.subShaderIndex = int16_t(subShader);
             entry.materialSlot = uint16_t(slot);
@@ -373,7 +385,8 @@
             entry.shader = replacement != nullptr ? replacement : shader;
             entry.rendererSortKey = renderer.GetSortKey();
             // kOpaqueQueueLast itself still counts as opaque, matching the renderable range below.
-            if (queue <= kOpaqueQueueLast)
+            // The stored queue is tested, so one value decides both the list and the order in it.
+            if (entry.renderQueue <= kOpaqueQueueLast)
                 loop.opaqueEntries.push_back(entry);
             else
                 loop.transparentEntries.push_back(entry);
